LookupGptType treats a catalogued type GUID as unknown when its text uses lower-case hexadecimal letters or is wrapped in braces, although other tools commonly write GUIDs that way. Such text should find the same catalogue row as the bare upper-case form, so that known types are named.

LookupGptType compares the first 16 characters of guidText with row.guid through std::string::compare, which is exact. A lower-case letter among those characters therefore defeats the match, and an opening brace shifts the whole GUID by one position. In both cases the loop finds nothing, and the caller gets the id-0 row, as if the type were not in the catalogue. The callers that look up a type today pass the output of GuidText, which is bare and upper-case, so the gap only affects GUID text from elsewhere.

I want the tolerance inside the lookup, because otherwise each caller with foreign text would have to normalise it first. The catalogue and the output of GuidText can stay as they are. base/text.h already declares StartsWithNoCase, which suits a prefix comparison better than upper-casing a copy of the input. For the brace, a std::string_view over guidText can drop one leading character without copying. The closing brace of a complete GUID lies beyond the compared characters, so it needs no code.

Take "52414944-5f4f-11aa-aa11-00306543ecac". At present the lower-case f differs from the row's F and the result is the id-0 row; with the new comparison it gets the same row as its upper-case form. "{52414944-0000-11AA-AAAA-000000000000}" also yields the id-0 row now, because the brace is compared with a digit. Once the brace is skipped, it yields the "Apple RAID" row, as the bare text already does.

Text with fewer than 16 characters left after the brace should still fall to the id-0 row. That relies on StartsWithNoCase rejecting text shorter than its prefix, which is probably so but worth a test. Tests should also pin lower-case text, braced text, the two combined, and an unknown GUID in braces. The file's opening comment says that GuidText and LookupGptType must agree on case, which stops being a requirement, so it has to change too. Field order still matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed catalogue of GPT type GUIDs, each with an id, short name, description and
  * system, ending in an id-0 row for types it does not name. It also turns 16 raw GUID bytes into
- * the text the catalogue is searched by. GuidText and LookupGptType must therefore agree on case
- * and field order.
+ * the text the catalogue is searched by. GuidText and LookupGptType must therefore agree on field
+ * order. The lookup also takes GUID text in lower case or in braces, as other tools write it.
  */
 #include "gpt/gpt_types.h"
 
@@ -46,11 +46,16 @@
 
 const GptTypeInfo& LookupGptType(const std::string& guidText) {
     const std::span<const GptTypeInfo> rows = GptTypeCatalogue();
+    // The catalogue holds bare GUIDs, so an opening brace is skipped before comparing. The closing
+    // brace of a whole GUID lies past the compared characters and needs no handling.
+    std::string_view text = guidText;
+    if (text.starts_with('{')) text.remove_prefix(1);
     // The last row is left out of the search, so it is reached only as the fallback.
     for (const GptTypeInfo& row : rows.first(rows.size() - 1)) {
-        // The comparison is case-sensitive, so lower-case text matches no row. A guidText shorter
-        // than 16 characters compares unequal to every row and falls to the id-0 row.
-        if (guidText.compare(0, kComparedCharacters, row.guid, kComparedCharacters) == 0) return row;
+        // Hexadecimal letters match in either case. Text with fewer than 16 characters after the
+        // brace matches no row and falls to the id-0 row.
+        const std::string_view comparedPart(row.guid, kComparedCharacters);
+        if (StartsWithNoCase(text, comparedPart)) return row;
     }
     return rows.back();
 }
